Add timer test cases in which two windows are open at once.

The toolkit's timers belong to a window and are known by an identifier within it, but every case here works with one open window. Nothing checks that the same identifier in two windows means two separate timers. If one window's start or stop reached into the other's timer, these tests would still pass.

Cover both windows ticking under one identifier, stopping it in one window, restarting it in one window with a new period, and stopping it in a window where it was not started.

startTimer and stopTimer both take a window and a timer identifier, and the toolkit header describes repeating timers of a window, by identifier. So the pair of window and identifier should name a timer, not the identifier alone. The tests do check that identifiers are told apart inside one window, but the fixture holds a single TestWindow, w, and the recording globals hold one tick list and one g_window. The window half of the pair is therefore not tested with a second valid window.

The gap matters because a plausible mistake would slip through it. Suppose the timers were kept in a table keyed by identifier only. With one window open, starting, ticking and stopping would all look right. With two windows, starting identifier 10 in the second would replace identifier 10 in the first, and stopping it in either would stop it for both. I have no sign that the toolkit does this. I only want the documented behaviour pinned down.

The main choice is how to record ticks from a second window. recordTick compares the control it receives with g_window, and that check is worth keeping as strict as it is. Letting recordTick accept either window would weaken it for all the cases that use one window. Adding the window to each g_ticks entry would change the element type that existing checks probably index into. I prefer a second recorder, recordOtherTick, which makes the same three comparisons against g_otherWindow and appends to g_otherTicks. The two lists then stay separate, and a tick delivered to the wrong window ends up in the wrong list, where a count can reveal it.

The second window is another TestWindow member, other, opened by a helper called openOther. The helper has to stand above the private slots section, because Qt Test runs private slots as test functions. It clears g_otherTicks, builds the window, registers the recorder and shows the widget. It calls show on the widget directly and does not use TestWindow::show, since that one also waits for the window to become active, and activation has no bearing on timers. Cases that need only one window do not call the helper, so they run as before. The header says releaseResources destroys every control, so the existing cleanup should cover the second window too.

The first case starts identifier 10 with a period of 50 ms in w and 60 ms in other, and waits until each list has at least two ticks. It then stops identifier 10 in w only, notes both counts, and waits for three more ticks in other. If the counts at the stop are 3 and 2, for example, the case needs g_otherTicks to reach 5 while ticksOf(10) is still 3. With a table keyed by identifier alone, the second start would replace the first timer, and w would not reach two ticks.

The second case covers restarting. Identifier 10 starts at 50 ms in both windows and is restarted at once in other with 400 ms. No events are processed between those calls, so no tick can arrive before the restart. The first tick in other must come at least 395 ms after the restart, the small margin allowing for the clock being read just after the call. The timer in w must still reach three ticks. I wait for that count and do not demand it at a fixed moment, because a slow machine may merge missed periods into one tick.

The third case is the edge where the identifier is running, but in the other window. Only other starts identifier 10, and then stopTimer is called for w with 10. The header says that stopping a timer that is not running does nothing, so other must still collect two ticks and g_ticks must stay empty.

All the positive waits use kWaitMs as their limit, in line with the file's rule of checking what happens and not how punctually. The only timing check is a lower bound, which a loaded machine cannot break by being late. The existing checks stay exactly as they are.

@@ -17,6 +17,9 @@
 QElapsedTimer g_clock;
 std::vector<std::pair<int, qint64>> g_ticks;  // (timer identifier, ms on g_clock)
 ControlId g_window = 0;
+// The same for a second window, in the cases that open one.
+std::vector<std::pair<int, qint64>> g_otherTicks;
+ControlId g_otherWindow = 0;
 
 void recordTick(ControlId control, EventKind kind, const Params& params) {
     QCOMPARE(control, g_window);
@@ -25,6 +28,13 @@
     g_ticks.push_back({params[0], g_clock.elapsed()});
 }
 
+void recordOtherTick(ControlId control, EventKind kind, const Params& params) {
+    QCOMPARE(control, g_otherWindow);
+    QCOMPARE(kind, EventKind::Timer);
+    QCOMPARE(params.size(), std::size_t(1));
+    g_otherTicks.push_back({params[0], g_clock.elapsed()});
+}
+
 void stopOwnTimer(ControlId control, EventKind, const Params& params) {
     stopTimer(control, params[0]);
 }
@@ -40,6 +50,16 @@
     Q_OBJECT
 
     TestWindow w;
+    TestWindow other;  // built only by openOther
+
+    // Opens a second window beside w, with a recorder for its own ticks.
+    void openOther() {
+        g_otherTicks.clear();
+        other.build();
+        g_otherWindow = other.window;
+        addHandler(other.window, EventKind::Timer, recordOtherTick);
+        other.widget(other.window)->show();
+    }
 
 private slots:
     void init() {
@@ -81,6 +101,37 @@
         const int twentiesAtStop = ticksOf(20);
         QTRY_VERIFY_WITH_TIMEOUT(ticksOf(20) >= twentiesAtStop + 3, kWaitMs);
         QCOMPARE(ticksOf(10), tensAtStop);
+    }
+
+    void oneIdentifierInTwoWindowsIsTwoTimers() {
+        openOther();
+        toolkit::startTimer(w.window, 10, 50);
+        toolkit::startTimer(other.window, 10, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksOf(10) >= 2 && g_otherTicks.size() >= 2, kWaitMs);
+        stopTimer(w.window, 10);
+        const int ticksAtStop = ticksOf(10);
+        const std::size_t otherAtStop = g_otherTicks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(g_otherTicks.size() >= otherAtStop + 3, kWaitMs);
+        QCOMPARE(ticksOf(10), ticksAtStop);
+    }
+
+    void restartingATimerLeavesTheOtherWindowsAlone() {
+        openOther();
+        toolkit::startTimer(w.window, 10, 50);
+        toolkit::startTimer(other.window, 10, 50);
+        toolkit::startTimer(other.window, 10, 400);  // new period in this window only
+        const qint64 restarted = g_clock.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(!g_otherTicks.empty(), kWaitMs);
+        QVERIFY(g_otherTicks[0].second - restarted >= 395);
+        QTRY_VERIFY_WITH_TIMEOUT(ticksOf(10) >= 3, kWaitMs);
+    }
+
+    void stoppingATimerOfTheOtherWindowDoesNothing() {
+        openOther();
+        toolkit::startTimer(other.window, 10, 50);
+        stopTimer(w.window, 10);  // running, but not in this window
+        QTRY_VERIFY_WITH_TIMEOUT(g_otherTicks.size() >= 2, kWaitMs);
+        QVERIFY(g_ticks.empty());
     }
 
     void aTimerCanStopItselfInItsTick() {
